The quarantine alerts lose work when a message cannot be queued. If the quarantine is emptied and the post to the main window fails, the last alert's time is kept, so the next full quarantine may go untold. If the page's trim request is not queued, that day's trim is skipped. If every listener slot is taken at start, the alerts stay deaf.

What the listener saw should survive a failed post and be handled with the next report, window command or daily check. The daily check should also trim when the page cannot be asked, and try again to listen.

The listener does very little, and that is right, because it runs on whichever thread changed the quarantine, with the store's lock held. It sets a bit in `pending_` and posts `kAlertsChangedMessage` to the main window, which does the real work in `OnChanged`. The weak point is the case where `PostMessageW` fails. The present `Post` then clears the bit it has just set, so that later reports can post again. That keeps the channel open, but it throws away the report itself.

For `kItemAdded` the loss is mild, because another addition or the daily check looks at the total again. For `kAllRemoved` it matters more. `OnChanged` answers that bit by deleting `kAlertsLastTimeValue`, so that the alert comes at once the next time the limit is reached. If the bit is dropped, the stored time stays, and nothing later reconstructs the fact that the quarantine was emptied.

Here is a concrete run. `pending_` is 0, an alert was recorded a few hours ago, and the user empties the quarantine while the queue refuses the message. `fetch_or(2)` answers 0, the post fails, and `fetch_and(~2)` brings `pending_` back to 0. Later an addition fills the quarantine: `pending_` becomes 1, `OnChanged` sees only `kItemAdded`, and the limit check finds a stored time less than a day old. No bubble appears, although the comment in `OnChanged` promises one.

The cause is that `pending_` answers two questions with one value: what the listener saw, and whether a message is on its way. I separate them with a third bit, `kPosted`, whose value is 4. `Post` sets the note and `kPosted` in one `fetch_or`, and returns when `kPosted` was already there. If the post fails, it clears `kPosted` alone and leaves the note in place.

The same run now goes differently. The emptying makes `pending_` 6, the failed post leaves it at 2, and the later addition ORs in 5. The old value 2 does not contain 4, so a message is posted, and `pending_` is 7. `OnChanged` takes all of it with `exchange(0)`, forgets the last alert's time because of bit 2, then runs the pending purge and the limit check because of bit 1. If the total is still at the limit after the purge, the alert is due.

I considered retrying the post inside the listener, or waiting there until the queue has room. Both would hold the store's lock on a foreign thread for an unknown time, and the main thread may need that lock to drain its queue. A short retry timer armed by the listener does not work either, since timers belong to the calling thread. Keeping the note and letting the main thread pick it up avoids both problems.

Waiting for the next report alone could take long, so the main thread needs occasions of its own. The frame chains its messages through the alerts first, which means `OnCommand` is entered for the window's commands and `OnTimer` for its timers, including those that are not ours. At those points I check for notes without `kPosted` and call `Post(0)`, which adds no note and only tries the message again. The work still happens in `OnChanged`, so a command's handling is not mixed with a purge, and `shownId_` does not change before the link's id is compared.

The daily check is different, because it must take the notes directly. If it only posted again, it would trim first, and by the time `OnChanged` ran the total would probably be below the limit, so the alert would be missed. `Check` therefore forgets the last alert's time when an unposted emptying is waiting, and then runs `CheckLimit(true)`. An unposted addition needs nothing extra there, since the check looks at the total anyway.

`Check` must not touch notes whose message is already queued. Those belong to `OnChanged`, and consuming them early would change the ordinary order of events: the purge after an addition would no longer be followed by its own limit check. `TakeUnposted` reads the value and exchanges it for 0 only while `kPosted` is absent. The compare-exchange loop covers a listener on another thread setting `kPosted` between the read and the exchange; in that case the helper answers 0 and leaves the notes to the message.

There are two more concurrent cases. If a second report arrives while the first post is failing, it sees `kPosted` and returns, then the first thread clears the flag, and both notes stay for the next occasion. If `Post` runs without an owner window, the notes are also kept without `kPosted`. The null test on `owner_` has to remain, because posting to a null window would put the message in the calling thread's own queue.

`Trim` has the same fault in the other direction. When the quarantine page has a window, `kAlertsTrimMessage` is posted to it and the result is ignored. If that post fails, neither the page nor the quarantine trims, and the next timed attempt is the next daily check. I move the request into `AskPageToTrim`, which is true only when the message was queued, and otherwise call `EnforceSizeLimit`. An open page may then probably show removed rows until it refreshes, which is a smaller harm than leaving the quarantine over its limit.

The remaining hand-over that can fail is the registration itself. `Advise` answers 0 when its listener slots are all taken, and `Start` records that in `advised_` without trying again. `Check` can try once more whenever `advised_` is false, before it looks at the limit. Because the result goes into the same flag, a late registration should be undone by the existing stop path in the same way as an early one. Reports missed while the alerts were not registered are not recovered; the retry only helps from then on.

In the ordinary case nothing changes for callers. A successful post still leads to one message until the window reads it, `OnChanged` still does the same work in the same order, and a page that accepts the trim message still does the trimming. `Check` does more only when there is an unposted note, a missing registration or a refused trim request. `QuarantineAlerts` keeps its interface, since the helpers are local functions and `Post` keeps its signature.

A test should pin the failed post first: make the main window refuse the message, empty the quarantine, let messages through again, fill it to the limit and expect a bubble although the stored time is recent. A second test should replace the filling report with a direct `Check`, and a third should send an unrelated `WM_COMMAND` and expect the stored time to be gone once messages are dispatched. Further cases are a page window that refuses `kAlertsTrimMessage`, after which the total must be below the limit, and a start with all slots taken, where a freed slot is used at the next `Check`. It is also worth checking that a note with a queued message survives `Check`.

@@ -1,6 +1,9 @@
 // The quarantine alerts: the listener's hand-over to the window, the daily check, the trim
-// and the bubble.
+// and the bubble. What the listener noted outlives a message that could not be queued: it
+// waits for the next report, command or daily check.
 #include "ui/alerts/quarantine_alerts.h"
+
+#include <atomic>
 
 #include "qnzplat/resource.h"
 #include "qnzplat/systime.h"
@@ -17,9 +20,24 @@
 const CLSID kAlertsBubbleClass = {0x7BDAB679, 0xF54F, 0x485A, {0x90, 0xF7, 0x8D, 0xF7, 0xAE, 0x5A, 0x77, 0x6D}};
 DWORD gNextAlertId = kAlertsFirstId;
 
-// Bits of pending_.
+// Bits of pending_: the notes of what the listener saw, and whether a message that makes
+// the window read them is on its way.
 constexpr int kItemAdded = 1;
 constexpr int kAllRemoved = 2;
+constexpr int kPosted = 4;
+
+// True when there are notes and no message is on its way for them.
+bool HasUnposted(int pending) { return pending != 0 && !(pending & kPosted); }
+
+// Takes the notes that have no message on its way; 0 when there are none. Notes that have
+// one are left to it, also when a listener posts it while this runs.
+int TakeUnposted(std::atomic<int>& pending) {
+  int seen = pending.load();
+  while (HasUnposted(seen)) {
+    if (pending.compare_exchange_weak(seen, 0)) return seen;
+  }
+  return 0;
+}
 
 FILETIME Now() {
   SYSTEMTIME now{};
@@ -27,6 +45,18 @@
   FILETIME out{};
   SystemTimeToFileTime(&now, &out);
   return out;
+}
+
+// After an emptying: the next time the limit is reached the alert comes at once.
+void ForgetLastAlert() { DeleteProductValue(kAlertsLastTimeValue); }
+
+// Asks the quarantine page to trim, so its rows follow. False when it has no window (a
+// sheet is never made for it) or the request could not be queued.
+bool AskPageToTrim() {
+  FrameWnd* frame = gModule.frame();
+  HWND page = frame ? frame->manageSheet().GetQuarantinePage() : nullptr;
+  if (!page || !::IsWindow(page)) return false;
+  return ::PostMessageW(page, kAlertsTrimMessage, 0, 0) != FALSE;
 }
 
 }  // namespace
@@ -57,6 +87,7 @@
   if (!bubble_.hicon)
     bubble_.hicon = (HICON)LoadImageW(ClassLibResourceInstance(), MAKEINTRESOURCEW(kAlertsIconId), IMAGE_ICON,
                                       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0);
+  // Refused when every listener slot is taken; the daily check then tries again.
   if (quarantine_) advised_ = quarantine_->Advise(this) == 1;
   if (owner_) ::SetTimer(owner_, kAlertsTimerId, kAlertsPeriodMs, nullptr);
 }
@@ -75,9 +106,12 @@
 // --- The listener: only a note and one post while the window has not read it ---
 
 void QuarantineAlerts::Post(int what) {
-  if (pending_.fetch_or(what) != 0 || !owner_) return;
-  // A message that could not be queued must not keep later ones from being posted.
-  if (!::PostMessageW(owner_, kAlertsChangedMessage, 0, 0)) pending_.fetch_and(~what);
+  // The flag goes in together with the note: whoever finds it set relies on that message.
+  if (pending_.fetch_or(what | kPosted) & kPosted) return;
+  if (owner_ && ::PostMessageW(owner_, kAlertsChangedMessage, 0, 0)) return;
+  // Nothing was queued. Only the flag goes, so that later messages are posted; the notes
+  // stay for the next report, command or daily check.
+  pending_.fetch_and(~kPosted);
 }
 
 void QuarantineAlerts::OnItemAdded(QuarantineItem*) { Post(kItemAdded); }
@@ -85,11 +119,12 @@
 void QuarantineAlerts::OnAllRemoved() { Post(kAllRemoved); }
 
 LRESULT QuarantineAlerts::OnChanged(UINT, WPARAM, LPARAM, BOOL&) {
-  const int what = pending_.exchange(0);
+  // Takes kPosted along with the notes: the next report posts again. Notes of earlier
+  // reports whose own message was not queued are among them.
+  const int notes = pending_.exchange(0);
   if (!quarantine_) return 0;
-  // Emptied: the next time the limit is reached the alert comes at once.
-  if (what & kAllRemoved) DeleteProductValue(kAlertsLastTimeValue);
-  if (what & kItemAdded) {
+  if (notes & kAllRemoved) ForgetLastAlert();
+  if (notes & kItemAdded) {
     // The quarantine's own purge after an addition first (it keeps the item just added);
     // only what is still at the limit after it is worth telling.
     quarantine_->RunPendingPurge();
@@ -100,7 +135,15 @@
 
 // --- The check ---
 
-void QuarantineAlerts::Check() { CheckLimit(true); }
+void QuarantineAlerts::Check() {
+  if (!quarantine_) return;
+  // Not listening yet: a slot may have become free since the last try.
+  if (!advised_) advised_ = quarantine_->Advise(this) == 1;
+  // An emptying the window was never told of counts before the limit is looked at, so the
+  // alert can be due again. An addition needs no more than the check itself.
+  if (TakeUnposted(pending_) & kAllRemoved) ForgetLastAlert();
+  CheckLimit(true);
+}
 
 void QuarantineAlerts::CheckLimit(bool trim) {
   if (!quarantine_) return;
@@ -115,14 +158,10 @@
 }
 
 void QuarantineAlerts::Trim() {
-  // The page trims when it has a window, so its rows follow; a sheet is never made for it.
-  FrameWnd* frame = gModule.frame();
-  HWND page = frame ? frame->manageSheet().GetQuarantinePage() : nullptr;
-  if (page && ::IsWindow(page)) {
-    ::PostMessageW(page, kAlertsTrimMessage, 0, 0);
-  } else {
-    quarantine_->EnforceSizeLimit();
-  }
+  if (AskPageToTrim()) return;
+  // No page, or one that could not be asked: the quarantine must not stay over its limit
+  // for another day because of that.
+  quarantine_->EnforceSizeLimit();
 }
 
 void QuarantineAlerts::ShowAlert(int64_t limit) {
@@ -151,6 +190,8 @@
 
 LRESULT QuarantineAlerts::OnTimer(UINT, WPARAM w, LPARAM, BOOL& handled) {
   if (w != kAlertsTimerId) {
+    // Another timer of the window: a chance to post for notes left without a message.
+    if (HasUnposted(pending_)) Post(0);
     handled = FALSE;
     return 0;
   }
@@ -159,6 +200,9 @@
 }
 
 LRESULT QuarantineAlerts::OnCommand(UINT, WPARAM w, LPARAM l, BOOL& handled) {
+  // Whatever the command is, the window is taking messages again: post for notes left
+  // without one. Only a post, so the bubble's id below is not touched.
+  if (HasUnposted(pending_)) Post(0);
   const int id = LOWORD(w);
   if (!shownId_ || (DWORD)l != shownId_ || (id != kAlertsCmdOpen && id != kAlertsCmdDismiss)) {
     handled = FALSE;
